Camera::main() can return the wrong camera when more than one active camera is tagged "MainCamera". It takes whichever tagged camera was enabled first, even if that one draws into a target texture while another draws to the screen. Input and game code that convert points through the main camera then work with the texture's size instead of the screen's. Among tagged cameras, main() should prefer one that draws to the screen. A tagged camera with a target texture should still be returned when no tagged camera draws to the screen, and untagged cameras should stay the fallback in the order they were enabled.

Camera::main() walks the list from Enabled(), skips cameras that are inactive, disabled or being destroyed, and returns at the first one whose object carries the "MainCamera" tag. If it finds no such camera, it returns the first usable one. Among several tagged cameras, the only thing that decides is therefore the order in which they were enabled. The loop never looks at targetTexture, although that field decides whether a camera's output is the screen or an off-screen picture.

Two tagged cameras are easy to end up with. Instantiate copies a whole object, so copying the main camera's object to take pictures into a texture very probably copies its tag as well. The order is also less stable than it looks. OnEnable appends to the list and OnDisable erases from it, so a main camera that is switched off and on again lands behind a capture camera that stayed enabled. From then on main() returns the capture camera.

The consequence shows in pixelWidth() and pixelHeight(), which follow targetTexture when it is set and Screen otherwise. Input code turns event positions into screen points through Camera::main(), and tests turn screen points into world points through it. With the capture camera chosen, those conversions use the texture's size and land in the wrong place without any error.

As an example, suppose the screen is 750 by 1334, camera A is tagged and has no target, and camera B is tagged with a 200 by 100 target. The list holds B and then A, because A was re-enabled. The present loop returns B at its first step, so main()->pixelWidth() is 200 and main()->pixelHeight() is 100. With the new ranking, B is kept only provisionally, A then beats it, and the same two calls give 750 and 1334. If the list holds A first, both versions return A.

I express the rule as a small ordered enumeration, MainRank, and a function, RankForMain, that places one camera in it. The ranks from worst to best are: not eligible, untagged, tagged with a target texture, and tagged and drawing to the screen. main() keeps the best camera seen so far and replaces it only when the next rank is strictly greater. The strict comparison means that the camera enabled first still wins within a rank, which is the present rule for both tagged and untagged cameras. The loop stops at the top rank because nothing later can beat it, so the usual case of one tagged screen camera costs no more steps than today.

The smaller alternative is to skip every camera with a target texture in main(). That would be wrong, because a lone main camera can be given a target for the duration of a capture, and code that asks for the main camera in the meantime must still get it. With the ranking, a single tagged camera is returned whether or not it has a target. Another option is to keep the list itself sorted by preference, but targetTexture is a public field that can change at any moment without a hook, so the order would go stale. Evaluating the rank on each call avoids that.

I leave untagged cameras in one rank, wherever they draw. The declaration of main() promises the first enabled camera when none is tagged, and callers may rely on that. For the same reason, a tagged camera with a target still beats an untagged one that draws to the screen: the tag is an explicit statement by whoever built the scene, and the target only settles a tie between such statements.

The question of whether a camera draws to the screen now matters in two places, namely the ranking and the output size. I put it in one helper, DrawsToScreen, and let pixelWidth() and pixelHeight() use it, so that the camera preferred as a screen camera is also one that measures by the screen. The helper only asks whether targetTexture is null. A target whose texture could not be created still counts as a target, because the output size already follows it in that state. The values returned by the two size functions do not change.

One effect deserves attention. Because the rank is read on each call, giving a target to one of two tagged screen cameras can move main() to the other one, and clearing the target can move it back. That is the intended meaning, but code that sets a target and then reads Camera::main() again should hold on to its own camera pointer if it needs that particular camera.

A test should enable a tagged camera with a target before a tagged camera without one and expect main() to return the second. It should then disable the second and expect the first, which pins down the capture case. Two further checks are worthwhile: two tagged cameras without targets give the one enabled first, and two untagged cameras give the one enabled first even when that one has a target.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list of enabled cameras, from which main() picks, and converts between world
  * units and output pixels. OnEnable adds a camera; OnDisable and the destructor both take it out,
- * so a destroyed camera leaves no pointer behind. The conversions rest on pixelsPerUnit() and the
- * output size, so they follow the target texture when one is set and the screen otherwise.
+ * so a destroyed camera leaves no pointer behind. main() ranks the cameras: one tagged
+ * "MainCamera" that draws to the screen comes before a tagged one with a target texture, and both
+ * come before an untagged one. The conversions rest on pixelsPerUnit() and the output size, so
+ * they follow the target texture when one is set and the screen otherwise.
  */
 #include "engine/render/camera.h"
 
@@ -23,9 +25,33 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Whether the camera's output is the screen. A target texture counts even when it is not valid(),
+// because the output size follows it all the same.
+bool DrawsToScreen(const Camera& c) {
+    return c.targetTexture == nullptr;
+}
+
+// How well a camera suits main(), from worst to best, so that the values can be compared.
+enum class MainRank {
+    kNone,             // inactive, disabled or being destroyed: never picked
+    kUntagged,         // wherever it draws
+    kTaggedOffScreen,  // tagged "MainCamera", with a target texture
+    kTaggedOnScreen,   // tagged "MainCamera", drawing to the screen
+};
+
+// Asked anew on each call of main(), since targetTexture and the tag are plain fields that can
+// change without a hook.
+MainRank RankForMain(const Camera& c) {
+    if (!c.isActiveAndEnabled() || c.IsDestroying()) return MainRank::kNone;
+    if (!c.gameObject()->CompareTag("MainCamera")) return MainRank::kUntagged;
+    return DrawsToScreen(c) ? MainRank::kTaggedOnScreen : MainRank::kTaggedOffScreen;
+}
 }  // namespace
 
 void Camera::OnEnable() {
+    // Added at the end: a camera that is disabled and enabled again comes after those that stayed
+    // enabled, and main() prefers the earlier one of two cameras with the same rank.
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
@@ -39,20 +65,27 @@
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::kNone;
     for (Camera* c : Enabled()) {
-        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        MainRank rank = RankForMain(*c);
+        // Only a higher rank replaces the choice, so within a rank the camera enabled first wins.
+        if (rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+        // Nothing later in the list can beat the top rank.
+        if (rank == MainRank::kTaggedOnScreen) break;
     }
-    return first;
+    return best;
 }
 
 int Camera::pixelWidth() const {
-    return targetTexture ? targetTexture->width() : Screen::width();
+    // The same test as in main()'s ranking, so a camera preferred for drawing to the screen also
+    // measures by the screen.
+    return DrawsToScreen(*this) ? Screen::width() : targetTexture->width();
 }
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : Screen::height();
+    return DrawsToScreen(*this) ? Screen::height() : targetTexture->height();
 }
 
 float Camera::aspect() const {
